Checking whether a kept index still fits its world folder costs more than it should. Fingerprinting the folder asks the file system about each regular file three separate times, each time by its full path, and an out-of-date kept answer is read whole, however large, before its beginning shows that it does not match. Both costs fall on the check that is supposed to spare us the expensive work, and both grow with the size of the world. Please make both cheaper, while fingerprints and the answers accepted or turned down stay as they are.

The fingerprint and the kept answer exist so that a whole world need not be indexed again when nothing has changed. The caller in the world index takes the fingerprint of the folder, then asks `read_kept_answer` for an answer that begins with that fingerprint. This check therefore precedes any saving, and whatever it wastes is paid even when the answer is good. I see waste in two places: the loop in `add_folder`, and the order of work in `read_kept_answer`.

In `add_folder`, each entry goes through `symlink_status`, `file_size` and `last_write_time`. The standard allows a `directory_entry` to cache some of this, but on Linux I expect each of the three to be its own system call for a regular file. Each also starts from the entry's full path, so the kernel walks the same leading folders again every time, and the iterator builds a path object per entry. All three answers sit in the same inode, and a single stat call returns them together.

So I list the folder with `opendir` and `readdir` and call `fstatat` once per candidate, with the descriptor of the open listing and the bare entry name. That gives type, size and time in one call and resolves only one path component. Staying with `std::filesystem` is not enough: it has no portable call that returns size and time together, and its entries are addressed by path. This code already uses `getpid` from `unistd.h`, and the directory source is built on `openat2`, so POSIX calls bring no new platform assumption.

The listing often knows the type already. When `d_type` says that an entry is a folder, a link or a device, I skip it without any stat. Some file systems report `DT_UNKNOWN`, so that value must still reach `fstatat`; treating it as "not regular" would silently empty the fingerprint there. `S_ISREG` is checked after the stat in every case, which covers `DT_UNKNOWN` and an entry replaced between listing and stat. `AT_SYMLINK_NOFOLLOW` keeps links uncounted, as `symlink_status` does today. The `.` and `..` entries that `readdir` returns are folders, so they fall out the same way.

The quiet failure has to survive. Today an error opening or advancing the iterator ends the loop, and a missing folder adds nothing. With the new calls, a null result from `opendir` returns at once and a null from `readdir` ends the loop, whether it means the end or an error. An entry whose `fstatat` fails is skipped before `files` is incremented. The listing is owned by a `unique_ptr` with a small deleter, so it is closed on every way out.

The time needs care because it is compared with fingerprints saved earlier. The present code converts the file clock to the system clock and counts nanoseconds since the Unix epoch; `st_mtim` is already seconds and nanoseconds from that epoch, so multiplying and adding gives the same number. The multiplication could overflow for absurd timestamps, though. A 64-bit count holds 9223372036 whole seconds, which reaches the year 2262, and I skip entries at or beyond that bound in either direction. The library probably already reports a far-future time as an error, which the present loop also treats as a reason to skip. An ordinary time before 1970 still counts the file and, through the `std::max` with a starting value of zero, leaves the newest time alone.

Take a folder with one regular file of 100 bytes, modified 1700000000.5 seconds after the epoch, and one link to it. The present loop makes three queries for the file and one for the link, and gives `files` 1, `bytes` 100 and `newest_mtime_ns` 1700000000500000000. The new loop makes one `fstatat` for the file and, where the listing gives types, none for the link, and arrives at the same three values.

The second cost is in `read_kept_answer`, which calls `read_regular_file` and only then tests `starts_with(prefix)`. A kept answer may be as large as `max_bytes`, which the caller sets from its result limit, 256 MiB by default. After any change to the world that alters its file count, total bytes or newest modification time, the fingerprint in the prefix no longer matches, so the whole stale file is brought into memory just to be dropped. A short read of as many bytes as the prefix has settles that case.

I want that first look to be able only to rule a file out, never to accept one. `starts_otherwise` returns true only when bytes were actually read and differ from the same number of leading prefix bytes. If the open fails, the file is not regular, or the read gives nothing, it returns false and `read_regular_file` decides as before. It opens with `O_NONBLOCK` and checks the type before reading, so a FIFO at that path cannot hold the caller. The existing prefix test stays as well, because a rename can put another answer there between the two opens.

With the prefix `files=11;` and a stale answer beginning `files=10;`, the present code loads the entire file and then returns nothing; the new code reads nine bytes, sees the difference and returns nothing. A file holding only `fil` agrees as far as it goes, so it takes the full read, which is tiny, and is turned down by `starts_with`. A matching answer costs one extra open and short read, which is negligible beside reading it whole. An empty prefix rules nothing out, just as it does today.

Tests should pin the results rather than the number of calls. For the fingerprint, I would use a folder with regular files, a subfolder and a link, with modification times set to include a fraction of a second, and also a missing folder. For the kept answer, the cases are a match, a mismatch in the last prefix byte, a file shorter than the prefix, an empty prefix, a matching file over `max_bytes`, and a FIFO that must return promptly.

@@ -3,15 +3,21 @@
  * files, their total bytes and the newest modification time, and reads and writes kept answers,
  * files recognised by a leading prefix. keep_answer writes a temporary file beside the target and
  * renames it over the target, and it refuses to replace an existing file that does not begin with
- * the owned prefix.
+ * the owned prefix. Finding out whether a kept answer still holds is meant to cost little: one
+ * query for each file of the folders, and a look at the answer's first bytes before the rest.
  */
 #include "vantrel/app/folder_fingerprint.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,29 +31,52 @@
 
 namespace {
 
+constexpr std::int64_t ns_per_second = 1'000'000'000;
+// The whole seconds that a 64-bit count of nanoseconds can hold.
+constexpr std::int64_t max_mtime_seconds = std::numeric_limits<std::int64_t>::max() / ns_per_second;
+
+struct CloseListing {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
 void add_folder(const fs::path& folder, FolderFingerprint& fp) {
-  std::error_code ec;
   // An error opening or advancing the listing ends the scan quietly, so a missing folder adds
   // nothing to the fingerprint.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
     // Links, folders and entries whose size or time cannot be read are skipped without being
-    // counted.
-    std::error_code entry_ec;
-    // The entry itself, not what a link leads to.
-    if (it->symlink_status(entry_ec).type() != fs::file_type::regular || entry_ec) continue;
-    const std::uintmax_t size = it->file_size(entry_ec);
-    if (entry_ec) continue;
-    const auto mtime = it->last_write_time(entry_ec);
-    if (entry_ec) continue;
+    // counted, by the listing alone where the file system tells the type there.
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    // The entry itself, not what a link leads to. One call gives its type, size and time, and the
+    // name is looked up in the open folder rather than by its full path.
+    struct stat st {};
+    if (::fstatat(::dirfd(listing.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    const std::int64_t seconds = st.st_mtim.tv_sec;
+    if (seconds >= max_mtime_seconds || seconds <= -max_mtime_seconds) continue;
     ++fp.files;
-    fp.bytes += size;
-    // The file clock is converted to the system clock so that the time counts nanoseconds since
-    // the Unix epoch.
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::file_clock::to_sys(mtime).time_since_epoch())
-                        .count();
+    fp.bytes += static_cast<std::uint64_t>(st.st_size);
+    // Nanoseconds since the Unix epoch.
+    const std::int64_t ns = seconds * ns_per_second + st.st_mtim.tv_nsec;
     fp.newest_mtime_ns = std::max<std::int64_t>(fp.newest_mtime_ns, ns);
   }
+}
+
+// True when the first bytes of a regular file are known to differ from prefix. False decides
+// nothing: the file may match, be shorter than the prefix or be unreadable.
+bool starts_otherwise(const fs::path& file, std::string_view prefix) {
+  std::string head(prefix.size(), '\0');
+  // Without blocking, so that a FIFO at the path cannot hold the caller.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  ssize_t got = -1;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, head.data(), head.size());
+  ::close(fd);
+  if (got <= 0) return false;
+  const auto count = static_cast<std::size_t>(got);
+  return std::string_view(head).substr(0, count) != prefix.substr(0, count);
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
 }
 
 std::optional<std::string> read_kept_answer(const fs::path& file, std::string_view prefix, std::uintmax_t max_bytes) {
+  // A stale answer is turned down by its first bytes, before the rest is read. The prefix is
+  // tested again below, since the file may be replaced in between.
+  if (starts_otherwise(file, prefix)) return std::nullopt;
   auto text = read_regular_file(file, max_bytes);
   // A file that cannot be read, is not regular, is too large or lacks the prefix gives nothing,
   // with no way to tell these apart.
